A shelf target cannot be told from a bell on the field by its outline. An attack target gets the same four corner brackets whatever its shape, and a defend target gets the same closed shield, so nothing in either outline says that a low shelf goes on toward the low frequencies or a high shelf toward the high ones. Shelf targets should show their open side in both looks, including the lock flash. The sign should stay on the raster for boxes near its left or right side, dim with a switched-off target, and show some movement while there is sound. Bells must look exactly as they do today.

The shape of a target enters drawTarget through the call to targetBox, which takes target.shape along with frequency, width and gain. That call turns the shape into numbers such as a centre and half sizes. After it, the outline code works with cx, cy, w and h, and none of the outline lines I am about to touch asks what kind of target it draws.

In the attack look, each pass through the loop over sx and sy draws a horizontal and a vertical arm of arm dots from the corner, and a second pair further in when eqFade is above zero. All four corners are treated alike, so the brackets enclose a box that looks finished on both sides. In the defend look, the outline is an ellipse with half axes w and h, which is symmetrical by nature.

For a bell that is right, because its effect really ends on both sides. A low shelf acts on everything below its frequency and a high shelf on everything above, so a closed outline is misleading for them. The box of a shelf probably differs from that of a bell in place or width, but a different width does not tell anyone in which direction the effect continues.

I want one sign that works in both looks: a short horizontal ledge that leaves the outline on the open side and fades with distance. In the attack look it continues the top edge, and the two corners on that side lose their vertical arms, so the figure reads as a step. The shield cannot be opened as easily, because drawEllipse draws a whole outline, so there the ledge starts beside it on the centre row.

I considered running a line all the way to the end of the frequency axis, which would be the literal picture of a shelf. With four targets on a field 256 dots wide, such lines would cross other boxes and compete with the follow dots. Fourteen fading dots give the direction without claiming the space. A caption or letter would need room that a small box does not have.

The side is a number from a small function: -1 for a low shelf, 1 for a high shelf and 0 for a bell. That fits the existing loops, where sx is always -1 or 1. The test sx != openSide is therefore true for every corner of a bell, and both arms are drawn in the same order, with the same length and level as now. The function clamps the shape to 0..2, because targetBox documents the same clamping, so the sign and the box agree even for an odd value.

The bracket pair now occurs three times: the outer set, the inner EQ set and the corners of the lock flash. Each of them would need the same condition on the vertical arm, so I give the pair one helper that takes the arm's reach and the open side. The brackets pass arm - 1 and the lock flash passes 2, which are the distances used today. Without the lock flash, a shelf would appear closed for the moment when the flash draws attention to it.

Take an attack high shelf whose upper right corner falls on column 120, row 60, with L at 0.84 and no activity. The present lines draw a bracket there with one arm to the left and one downward. The new lines keep the arm to the left, drop the one downward, and plot columns 121 to 134 on row 60, with the level falling from 0.84 to 0.06. Set the shape to 0 and the result is the bracket of today.

Boxes near the raster's sides need care, since a ledge that starts outside would be dropped dot by dot and the sign would be lost exactly where shelves are likely to sit. I limit the start so that two free columns remain beyond the tip. A low shelf with its corner on column 10 would start on column 9; instead it starts on column 15 and ends on column 2. The ledge then lies partly over the box. The coloured plot writes only when the new level is at least the old one, so brighter dots underneath survive.

For the shield the ledge starts six dots outside the ellipse. The hit ring begins five dots out according to DefendEnvelope, so the two do not run into each other on the centre row. With cx at 100 and w at 10, a high shelf gets columns 116 to 129 and a low shelf columns 84 to 71. The level is the outline value, which already includes env.brightness, so a hit brightens the ledge together with the shield.

The movement is a single brighter dot that runs outward along the ledge. Its position comes from the field clock at 20 dots per second, so it covers the fourteen dots in 0.7 s whatever the frame rate. Its extra level is 0.6 times the eased activity times the fade, which means it sinks away as the sound does and leaves no visible jump when it starts over. At clock 0.375 and full activity, the dot at offset 7 has level 0.72 instead of 0.42 when the ledge level is 0.84.

I take the position from the clock and not from look.phase. The phase is the bob and wobble phase, and its pace depends on the state of the look, so the running dot could stall while a shield is under pressure. Using the clock also means no new field in TargetLook. A switched-off or dragged target gets no running dot: the first should look inactive, and the second should stay calm under the pointer. The ledge itself remains in both cases, and offFactor is already part of L, so it dims with the rest.

Rows need no new limit in the attack look, because the ledge uses the corner's y, which is already clamped to 22..167 after jitter and lift. It therefore shakes and lifts with the bracket. The raster drops any dot outside its clip rows, which covers the shield. No further noise value is drawn either, so the random sequence that sparks and specks depend on keeps its order.

A test should draw the same attack target with shape 0, 1 and 2 and check that the vertical arms are missing on the left for 1, on the right for 2 and nowhere for 0. It should also check that the ledge's levels fall along the row, that a ledge near column 0 or 255 is still complete, and that a defend shelf has lit dots beyond its shield on the open side only. Since the widths and centres come from targetBox, the expected columns are best computed from that function and not written as constants.

@@ -32,6 +32,59 @@
     // size but leaves the capacity, so later pushes below the caps need no allocation.
     items.erase(std::remove_if(items.begin(), items.end(), [](const T& item) { return !(item.life > 0.0f); }),
                 items.end());
+}
+
+/// The ledge that marks the open side of a shelf target: its length, the free columns kept between
+/// its tip and the side of the raster, and its distance from a shield, all in dots.
+constexpr int kLedgeLength = 14;
+constexpr int kLedgeMargin = 2;
+constexpr int kLedgeGap = 6;
+/// Dots per second of the brighter dot that runs outward along a ledge.
+constexpr double kLedgeSpeed = 20.0;
+
+/// The side on which a target's shape goes on past its box: -1 (low frequencies) for a low shelf,
+/// 1 (high frequencies) for a high shelf, 0 for a bell, which is closed on both sides.
+int openSideOf(int shape) noexcept
+{
+    // Clamped as targetBox clamps it, so the sign always agrees with the box that is drawn.
+    const int known = std::clamp(shape, 0, 2);
+    if (known == 0)
+        return 0;
+    return known == 1 ? -1 : 1;
+}
+
+/// Draws one corner bracket at (x, y), the corner on side sx (-1 left, 1 right) and sy (-1 top,
+/// 1 bottom) of a box. Its arms point into the box and end reach dots from the corner.
+void drawCorner(vantle::ScreenRaster& r, int x, int y, int sx, int sy, int reach, int openSide, float level,
+                const float* colour) noexcept
+{
+    solidLine(r, x, y, x - sx * reach, y, level, colour);
+    // Without the upright arm the box reads as open on that side. A bell has the open side 0,
+    // which no corner is on, so it keeps all its arms.
+    if (sx != openSide)
+        solidLine(r, x, y, x, y - sy * reach, level, colour);
+}
+
+/// Draws a shelf's ledge: a row of dots from (x, y) toward side (-1 left, 1 right) that fades to
+/// its tip. flow (0..1) is the strength of the brighter dot running along it, seconds the field
+/// clock that places this dot.
+void drawLedge(vantle::ScreenRaster& r, int x, int y, int side, float level, double flow, double seconds,
+               const float* colour) noexcept
+{
+    // A box close to the side of the raster would push the ledge out of sight, so its start is
+    // held back far enough for the whole ledge to fit. It then lies over the box.
+    const int limit = side < 0 ? kLedgeMargin + kLedgeLength - 1
+                               : vantle::ScreenRaster::kWidth - kLedgeMargin - kLedgeLength;
+    const int start = side < 0 ? std::max(x, limit) : std::min(x, limit);
+    const int runner = floorDot(std::fmod(seconds * kLedgeSpeed, static_cast<double>(kLedgeLength)));
+    for (int k = 0; k < kLedgeLength; ++k)
+    {
+        // From 1 at the start to 1/14 at the tip. The running dot fades as well, so its return to
+        // the start does not show as a jump.
+        const double fade = 1.0 - static_cast<double>(k) / kLedgeLength;
+        const double extra = k == runner ? 0.6 * flow : 0.0;
+        plotIn(r, start + side * k, y, static_cast<float>((level + extra) * fade), colour);
+    }
 }
 
 /// True when every value a follow dot is drawn from is finite and on a drawable scale.
@@ -177,6 +230,8 @@
     const double band = unitClamp(target.bandLevel);
     const double glow = unitClamp(target.driveGlow);
     const TargetBox box = targetBox(target.shape, target.frequencyHz, target.widthOctaves, target.gainDb);
+    // The box alone does not say where a shelf goes on, so both looks and the lock flash mark it.
+    const int openSide = openSideOf(target.shape);
     // The height is capped at 18 dots before the scale is applied, so a pressed defend target can
     // exceed the cap slightly.
     const double halfHeight = std::min(box.halfHeight, 18.0);
@@ -333,6 +388,9 @@
     const int markX = roundDot(cx);
     const int markY = roundDot(cy);
     const double offFactor = off ? 0.35 : 1.0;
+    // The dot running along a shelf's ledge shows the sound in the band. A target that is off or
+    // being dragged keeps a still ledge.
+    const double flow = off || dragged ? 0.0 : look.activity;
     // Outline level: 0.84 at rest, 1.0 when hovered or dragged, up to 1.6 with a full pulse as
     // well, and 0.35 of that when off.
     const float L = static_cast<float>((0.6 * look.pulse + 1.0) * (hot ? 1.0 : 0.84) * offFactor);
@@ -392,7 +450,8 @@
 
     if (attack)
     {
-        // 12. Attack look: corner brackets lifted by the kick, spike, centre plus and fizz.
+        // 12. Attack look: corner brackets lifted by the kick, the ledge of a shelf, spike, centre
+        // plus and fizz.
         const double heat = look.eqFade * look.glowFade;
         float c[3];
         heatColour(attackColour, heat, c);
@@ -411,16 +470,18 @@
                 // Only the top corners take the kick's lift. The clamp is repeated because jitter
                 // and lift come after the edges were limited to the field's rows.
                 const int y = std::clamp(jitter + roundDot(sy < 0 ? topEdge : bottomEdge) + lift, 22, 167);
-                solidLine(*raster, x, y, x - sx * (arm - 1), y, L, c);
-                solidLine(*raster, x, y, x, y - sy * (arm - 1), L, c);
+                drawCorner(*raster, x, y, sx, sy, arm - 1, openSide, L, c);
+                // A shelf's top edge goes on past its open corner, which makes the box look like a
+                // step. Starting from the corner, the ledge shares its jitter and lift.
+                if (sx == openSide && sy < 0)
+                    drawLedge(*raster, x + sx, y, openSide, L, flow, clock, c);
                 if (look.eqFade > 0.0)
                 {
                     // The EQ's second set of brackets slides inward from the first as the fade
                     // grows, reaching 3 dots at full fade.
                     const int ix = x - sx * inset, iy = y - sy * inset;
                     const float v = static_cast<float>(L * look.eqFade);
-                    solidLine(*raster, ix, iy, ix - sx * (arm - 1), iy, v, c);
-                    solidLine(*raster, ix, iy, ix, iy - sy * (arm - 1), v, c);
+                    drawCorner(*raster, ix, iy, sx, sy, arm - 1, openSide, v, c);
                 }
             }
         if (!off)
@@ -461,12 +522,17 @@
     }
     else
     {
-        // 13. Defend look: the shield's outline, its hit ring, the dotted fill, the chords where
-        // the field's edge cuts it, and the arcs of pressure.
+        // 13. Defend look: the shield's outline, the ledge of a shelf, its hit ring, the dotted
+        // fill, the chords where the field's edge cuts it, and the arcs of pressure.
         const DefendEnvelope env = defendEnvelope(clock - look.hitTime, look.hitStrength);
         const float outline = static_cast<float>(env.brightness * L);
         const float fill = static_cast<float>(0.35 * look.pulse + 0.35 + env.fillBoost);
         drawEllipse(cx, cy, w, h, outline, defendColour);
+        // The shield stays closed, so a shelf's ledge stands beside it on the centre row. The gap
+        // keeps it clear of the hit ring, which starts 5 dots out, and of the following mark.
+        if (openSide != 0)
+            drawLedge(*raster, roundDot(cx + openSide * (w + kLedgeGap)), markY, openSide, outline, flow, clock,
+                      defendColour);
         if (look.eqFade > 0.0)
             drawEllipse(cx, cy, std::max(w - 3.0 * look.eqFade, 1.0), std::max(h - 3.0 * look.eqFade, 1.0),
                         static_cast<float>(L * look.eqFade), defendColour);
@@ -567,8 +633,8 @@
             for (const int sy : { -1, 1 })
             {
                 const int x = roundDot(cx + sx * (w + g)), y = roundDot(cy + sy * (h + g));
-                solidLine(*raster, x, y, x - sx * 2, y, v, targetColour);
-                solidLine(*raster, x, y, x, y - sy * 2, v, targetColour);
+                // Open on the same side as the box they close in on.
+                drawCorner(*raster, x, y, sx, sy, 2, openSide, v, targetColour);
             }
     }
 }
